The integer AABB overlap query only answers yes or no, yet it keeps testing candidate boxes after it has found an overlap. It should finish as soon as one overlapping box is known, because callers such as deployable placement gain nothing from the rest. An overlap found before the query reaches inconsistent arena data should count as the answer, so the query returns true instead of an error.

any_collision_intersects_aabb_except walks the candidates with a visitor that sets overlaps to true and returns nothing. walk_candidates calls visit(index) and moves on to the next listing whatever happened, so a query whose first candidate overlaps still loads and compares the others. The comment above walk_candidates says that visit answers false to stop early with an error already stored, but the call has no such path: a returned value would simply be dropped. The overlap query is the natural user of the stop that this comment promises.

I make the stop real inside walk_candidates instead of adding an "if (overlaps) return" line to the visitor. That line would skip the comparisons, but the walk would still go through the remaining listings and mark them. With a bool-returning visitor, false ends the walk with a successful result. Visitors that return void keep their present form, and the choice is made at compile time with if constexpr on the visitor's result type. A sweep that looks for the smallest fraction needs to see all its candidates, so a void visitor remains the right shape there. Turning every visitor into a bool one would only add "return true" lines where stopping is never wanted.

Take a query box from 0 to 100 on each axis and three matching candidates, the first with centre 50 and half extent 10 on each axis. Its range is 40 to 60, so it overlaps. Today overlaps becomes true, the other two candidates are visited as well, and the result is true. With the stop, the visitor returns false after the first candidate and the result is the same true. If the only candidate has centre 110 and half extent 10 on x, its lower side is 100, and the strict comparison 100 < 100 fails. The visitor then returns true, the walk runs to its end, and the query returns false, as it does now.

One result does change. If a later listing holds an index that is not below marks.size(), the present walk reaches it and returns an error even after an overlap was found. The stopped walk never gets there, so the query returns true. I accept this because the overlap comes from a box whose index was already checked, and the comment at the query should say so. When no overlap comes first, the bad listing is still reached and reported. Marks left by a shortened walk are harmless, because each query takes a fresh epoch.

Assigning overlaps directly from the three axis tests is safe, since the first true value ends the walk and cannot be overwritten. A test should pin down an overlap on the first listing followed by an out-of-range listing, which gives true, and the same arena with the first box excluded through except_collision_box, which gives the inconsistent-data error. It should also run a second query on the same scratch after a stopped one, to show that no box is wrongly skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "arena_data/collision_query.h"
 #include "drav_core/bits.h"
@@ -134,8 +135,10 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Visits every candidate box of the chunks under `rect` once (per the scratch's epoch) and hands
-// its index to `visit`, which answers false to stop early with an error already stored.
+// Visits the candidate boxes of the chunks under `rect`, each once (per the scratch's epoch), and
+// hands their indices to `visit`. A visitor that returns nothing gets them all. One that returns
+// bool answers true to go on and false once its result is settled: the walk then ends at once and
+// succeeds, and the listings it has not reached stay unchecked.
 template <class Visit>
 std::expected<void, ArenaCollisionQueryError> walk_candidates(const PreparedArenaData& arena,
                                                               std::span<std::uint32_t> marks,
@@ -186,7 +189,11 @@
                 // later listings in the same walk are skipped.
                 if (marks[index] == epoch) continue;
                 marks[index] = epoch;
-                visit(index);
+                if constexpr (std::is_same_v<std::invoke_result_t<Visit&, std::uint32_t>, bool>) {
+                    if (!visit(index)) return {};
+                } else {
+                    visit(index);
+                }
             }
         }
     }
@@ -469,11 +476,13 @@
         floor_div(box.min_z, tile), floor_div(std::int64_t{box.max_z} - 1, tile) + 1};
     const std::uint32_t epoch = acquire_epoch();
     bool overlaps = false;
+    // One overlap settles the answer, so the visitor stops the walk there. Inconsistent data is
+    // therefore reported only if the walk meets it before an overlapping box.
     const auto walked = walk_candidates(arena, marks_, epoch, rect, [&](std::uint32_t index) {
         const ArenaCollisionBox& c = arena.collision_boxes[index];
         // Compares the index stored in the box itself, not its position in the table.
-        if (except_collision_box && c.index == *except_collision_box) return;
-        if ((category_mask & c.category_bits) == 0) return;
+        if (except_collision_box && c.index == *except_collision_box) return true;
+        if ((category_mask & c.category_bits) == 0) return true;
         const auto strictly_overlaps = [](std::int32_t lo, std::int32_t hi, std::int32_t centre,
                                           std::int32_t half) {
             // Centre plus or minus half may leave the 32-bit range, so the sums are made in 64
@@ -481,10 +490,10 @@
             return std::int64_t{lo} < std::int64_t{centre} + half &&
                    std::int64_t{centre} - half < std::int64_t{hi};
         };
-        if (strictly_overlaps(box.min_x, box.max_x, c.center_x, c.half_extent_x) &&
-            strictly_overlaps(box.min_y, box.max_y, c.center_y, c.half_extent_y) &&
-            strictly_overlaps(box.min_z, box.max_z, c.center_z, c.half_extent_z))
-            overlaps = true;
+        overlaps = strictly_overlaps(box.min_x, box.max_x, c.center_x, c.half_extent_x) &&
+                   strictly_overlaps(box.min_y, box.max_y, c.center_y, c.half_extent_y) &&
+                   strictly_overlaps(box.min_z, box.max_z, c.center_z, c.half_extent_z);
+        return !overlaps;
     });
     if (!walked) return std::unexpected(walked.error());
     return overlaps;
